The in-memory probe borrows field names from the first hour slot only to pick the text or alarm form of the "holds nothing" rule, although it already knows which form it needs. Simplify this so the rule's wording is easier to follow, keeping the resulting SQL the same.

NothingIn writes the condition for a field that holds nothing, and it has two forms: coalesce(value, 0) IN (0, '') for an alarm flag and coalesce(value, '') = '' for anything else. It takes a field name, but uses that name only to ask IsAlarmField which form applies. EmptyDayCondition has a real column name to pass. The EntryProbe constructor does not: its loop variable alarm already holds the answer, yet it looks up kHourSlots[0].alarmField or kHourSlots[0].textField so that NothingIn can turn the name back into the same yes or no. A comment is needed there just to explain that the slot has no other meaning.

I let NothingIn take the yes or no directly, as a bool named alarm. The probe passes its loop variable, and EmptyDayCondition asks IsAlarmField about the column it is handling. I could instead give the probe's columns the names of real planner fields, but that would keep the detour and tie the probe table to the hour slots for no gain. Writing the two conditions out in the constructor would be worse, because the rule is meant to have one spelling. A bool argument can be hard to read at a call site, but here both callers pass something that says what it means.

The SQL does not change. For the column a12, EmptyDayCondition gives coalesce("a12", '') = '' both before and after, and for the column 1 it gives coalesce("1", 0) IN (0, ''). In the probe, the pass with alarm true prepares SELECT NOT (coalesce(alarm, 0) IN (0, '')) FROM probe either way; today it gets there through the first slot's alarm field name, and afterwards straight from the loop variable. The Date column is still skipped before NothingIn is called.

Nothing that callers use changes its signature, so the day editor's use of HoldsEntry needs no attention. A test should pin down the exact text of EmptyDayCondition for Date, a12 and 1 together, and that HoldsEntry treats 0 in an alarm field as nothing but the text "0" in an hour's text field as an entry. The exact text and the 0 in an alarm field would fail if the forms were ever swapped.

@@ -33,12 +33,12 @@
 namespace {
 
 // The one spelling of "holds nothing": value is the SQL expression for the
-// field's value.
-QString NothingIn(const QString& field, const QString& value)
+// field's value, and alarm tells whether the field is an alarm flag.
+QString NothingIn(bool alarm, const QString& value)
 {
-    // Example: for alarm field 1 the condition reads coalesce(value, 0) IN (0, ''), so null, 0 and
+    // Example: for an alarm flag the condition reads coalesce(value, 0) IN (0, ''), so null, 0 and
     // '' all count as nothing.
-    return IsAlarmField(field) ? "coalesce(" + value + ", 0) IN (0, '')" : "coalesce(" + value + ", '') = ''";
+    return alarm ? "coalesce(" + value + ", 0) IN (0, '')" : "coalesce(" + value + ", '') = ''";
 }
 
 // A one-row table in memory whose columns have the planner's types, so that
@@ -51,15 +51,12 @@
         db_.Exec("CREATE TABLE probe (text TEXT, alarm BOOLEAN)");
         // The one row gives each UPDATE a row to change and each SELECT exactly one result.
         db_.Exec("INSERT INTO probe VALUES (NULL, NULL)");
-        // kinds_[0] serves text fields and kinds_[1] alarm flags; the field names from the first
-        // slot only choose which form of the rule NothingIn writes.
+        // kinds_[0] serves text fields and kinds_[1] alarm flags.
         for (const bool alarm : {false, true}) {
             const QString column = alarm ? QStringLiteral("alarm") : QStringLiteral("text");
-            const QString field = alarm ? QString::fromLatin1(kHourSlots[0].alarmField)
-                                        : QString::fromLatin1(kHourSlots[0].textField);
             Kind& kind = kinds_[alarm ? 1 : 0];
             kind.store = std::make_unique<SqliteStatement>(db_, "UPDATE probe SET " + column + " = ?1");
-            kind.judge = std::make_unique<SqliteStatement>(db_, "SELECT NOT (" + NothingIn(field, column) + ") FROM probe");
+            kind.judge = std::make_unique<SqliteStatement>(db_, "SELECT NOT (" + NothingIn(alarm, column) + ") FROM probe");
         }
     }
 
@@ -96,7 +93,7 @@
         // Example: columns Date, a12 and 1 give the text condition for a12 and the alarm condition
         // for 1, joined by AND.
         if (column != QLatin1String(kDateField))
-            empty << NothingIn(column, QuoteIdentifier(column));
+            empty << NothingIn(IsAlarmField(column), QuoteIdentifier(column));
     }
     return empty.join(" AND ");
 }
